The cross-process tests for invoicing unbilled time never cover ordinary repeat billing, where a customer already invoiced by one run works more hours and a later run bills them. Cover that case: the later sheets must land on a further invoice of their customer, and the sheets billed earlier must keep their invoice numbers. The shared check of the books also says nothing about how many invoices a customer has once sheets are added later. It should verify that no invoice number is stamped on two customers' sheets, and that no customer has more invoices than expected.

The shared check `expectInvoicesWhole` has one rule about a customer's sheets as a group: they are all on one invoice or all still unbilled. That rule sits behind `if (!sheetsAddedLater)`, so a caller that passes true loses it completely. The flag is needed, because a sheet that arrives after a run legitimately leaves its customer with a mix of stamped and unstamped sheets. But the flag removes more than it has to, and nothing takes the rule's place.

The reason lies in the expression the rule counts. It takes the distinct values of `COALESCE(InvoiceNo, '-')`, so an unbilled sheet counts as one more value. Take a customer with eight sheets stamped with one number and a ninth that is unbilled. The count is 2, which is above 1, and the rule fails although nothing is wrong. With the flag set, a customer whose nine sheets were spread over three invoices would pass this rule as well, and that is a real fault.

I therefore want a second count that leaves unbilled sheets out. In SQLite, `count(DISTINCT InvoiceNo)` ignores NULL, so the customer with eight stamped sheets and one unbilled sheet gives 1 and passes. The customer spread over three invoices gives 3 and is reported. This check can run whatever `sheetsAddedLater` says, because one run makes at most one invoice per customer. The stricter rule stays as it is for callers that add nothing later.

The limit cannot be a fixed 1, though. After two runs, a customer who came back with more hours rightly has two invoices. I add a last parameter, `invoicesEach`, which defaults to 1, so the existing calls compile unchanged and gain the new check at its tightest setting. Removing the boolean and deriving everything from the number would not work, since a sheet waiting to be billed and a second invoice are different situations: the first can occur while the limit is still 1.

The opposite direction deserves a check too. The header comment promises that a sheet is billed on its customer's invoice, so I group the stamped sheets by `InvoiceNo` and require that no group holds more than one `CustomerID`. If a sheet of customer 20000 carried the number that is also on the sheets of customer 20001, that group would count 2 and fail. Both columns are on `TimeSht`, so the query needs no join.

The larger gap is the missing scenario. Repeat billing is the normal life of these books: time is billed, more work is done, and the next run bills it. The kill test next to the new case does start several processes on the same books, but its header says it is about each invoice being wholly made or absent. The new case needs a first run that ends properly, then new sheets for customers who are already billed, then a second run.

The new case uses 12 customers with four sheets each. After the first run I record which number each sheet carries and require all 48 sheets to be in that record. Without that requirement the later comparison could pass on a record that is empty or only partly filled. Then the first five customers get two more sheets each, which makes ten new sheets, and the process runs again.

The dates of the new sheets matter, because a run bills only up to a cut-off date and the process sets that date itself. I use 1 January and 2 February 2026, which are dates of sheets that the first run has already billed. The 48-sheet requirement proves that those dates are within the cut-off, so the case does not depend on a guess about the process. A later date might fall outside it, and the sheet would then correctly stay unbilled.

After the second run there are three things to pin down. Every sheet in the record must still carry the number it had. Every new sheet must carry a number, and that number must not be among the earlier ones. The number of invoices must be 17, which is 12 from the first run and five from the second. If the second run made an invoice for each new sheet, there would be 22; if it made invoices for customers with nothing unbilled, the count would also be above 17.

The shared check is called with its defaults after the first run, so the strict rule applies there. After the second run I pass true and 2. The strict rule cannot hold at that point, because a returning customer has two distinct numbers, but the limit of 2 still rejects a third invoice. The invoice count covers the seven customers who did not return, for whom 2 is looser than it could be. `tamselCliCheck` then judges the books as the neighbouring tests do.

Starting the process and waiting for it happens twice, so it goes into a small helper that also requires a normal exit and exit code 0. A fatal assertion inside a helper returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; a failed run then stops the test instead of producing a series of misleading follow-up failures. The helper passes `--group` with 3, so the 12 invoices of the first run should be committed in several groups. Reading the stamps into a map is a second helper, which needs `<map>`, and the set of earlier numbers needs `<set>`.

I do not start two invoicing processes at the same moment. The run holds its control table exclusively, and the outcome for the second process would depend on how its handler answers a busy lock, which still has to be checked. Running one after the other gives a definite result on any machine and needs no seed, so the new case passes 0 as its seed. The header comment describes what these tests guarantee, so it has to mention the later run as well.

@@ -1,7 +1,9 @@
 // Invoicing unbilled time across processes: a time sheet added by another workstation while a run
 // goes on is billed on its customer's invoice or left unbilled, never stamped without being
-// billed; and a run killed at seeded moments (at least 20 kills; the seed is printed, and
-// TAMSEL_KILL_SEED repeats it) leaves each invoice with its lines and stamps wholly made or absent.
+// billed; one added after a run is billed by the next run on a further invoice of its customer,
+// and the sheets billed earlier keep their invoices; and a run killed at seeded moments (at least
+// 20 kills; the seed is printed, and TAMSEL_KILL_SEED repeats it) leaves each invoice with its
+// lines and stamps wholly made or absent.
 
 #include "GLBooks.h"
 #include "KilledRuns.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
+#include <set>
 #include <thread>
 
 using artest::TimeBooks;
@@ -44,7 +48,8 @@
 
 // Every stamped sheet is on a line of its invoice for exactly the hours stamped, and every time
 // invoice has its lines: what a half-made invoice would break.
-void expectInvoicesWhole(TimeBooks& books, unsigned seed, bool sheetsAddedLater = false)
+void expectInvoicesWhole(TimeBooks& books, unsigned seed, bool sheetsAddedLater = false,
+                         int invoicesEach = 1)
 {
     EXPECT_EQ(ar::timeSheetsBilledOnMissingInvoices(books.db()), QStringList()) << "seed " << seed;
     EXPECT_EQ(ar::timeLinesDifferingFromStampedHours(books.db()), QStringList()) << "seed " << seed;
@@ -56,6 +61,17 @@
     EXPECT_EQ(books.count(QStringLiteral(
                   "SELECT count(*) FROM ARInv I WHERE I.TimeInvoice = 1 AND NOT EXISTS (SELECT 1 "
                   "FROM TimeSht T WHERE T.InvoiceNo = I.InvoiceNo)")),
+              0)
+        << "seed " << seed;
+    // An invoice bills one customer's sheets, and no customer has more than `invoicesEach`.
+    EXPECT_EQ(books.count(QStringLiteral(
+                  "SELECT count(*) FROM (SELECT InvoiceNo FROM TimeSht WHERE InvoiceNo IS NOT NULL "
+                  "GROUP BY InvoiceNo HAVING count(DISTINCT CustomerID) > 1)")),
+              0)
+        << "seed " << seed;
+    EXPECT_EQ(books.count(QStringLiteral("SELECT count(*) FROM (SELECT CustomerID FROM TimeSht "
+                                         "GROUP BY CustomerID HAVING count(DISTINCT InvoiceNo) > %1)")
+                              .arg(invoicesEach)),
               0)
         << "seed " << seed;
     // One customer's sheets are all on one invoice or none yet (unless more came afterwards).
@@ -66,6 +82,28 @@
                   0)
             << "seed " << seed;
     }
+}
+
+// Bills the unbilled time in a process of its own, which must end well.
+void invoiceToTheEnd(TimeBooks& books)
+{
+    QProcess run;
+    run.start(QStringLiteral(TIME_INVOICING_PROCESS_PATH),
+              {books.databasePath(), QStringLiteral("--group"), QStringLiteral("3")});
+    ASSERT_TRUE(run.waitForFinished(120000));
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().constData();
+}
+
+// The invoice number stamped on each billed sheet, by TimeSheetID.
+std::map<qint64, QString> stampedInvoices(TimeBooks& books)
+{
+    std::map<qint64, QString> stamps;
+    store::Query read = books.db().query(QStringLiteral(
+        "SELECT TimeSheetID, InvoiceNo FROM TimeSht WHERE InvoiceNo IS NOT NULL"));
+    while (read.next())
+        stamps.emplace(read.integer(0), read.text(1));
+    return stamps;
 }
 
 } // namespace
@@ -119,6 +157,42 @@
     EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
 }
 
+TEST(LaterTimeInvoicing, ASheetAddedAfterARunIsBilledByTheNextRunOnAFurtherInvoice)
+{
+    constexpr int Customers = 12;
+    constexpr int Returning = 5;
+    TimeBooks books;
+    addBusyCustomers(books, Customers, 4);
+    ASSERT_NO_FATAL_FAILURE(invoiceToTheEnd(books));
+    expectInvoicesWhole(books, 0);
+    const std::map<qint64, QString> before = stampedInvoices(books);
+    ASSERT_EQ(before.size(), Customers * 4u);
+
+    // Two more sheets for each returning customer, on dates the first run has billed.
+    std::vector<qint64> added;
+    for (int c = 0; c < Returning; ++c) {
+        for (int month = 1; month <= 2; ++month)
+            added.push_back(books.addSheet(5000 + c, QDate(2026, month, month), 1.5));
+    }
+    ASSERT_NO_FATAL_FAILURE(invoiceToTheEnd(books));
+    expectInvoicesWhole(books, 0, true, 2);
+
+    std::set<QString> earlier;
+    for (const auto& [sheet, invoiceNo] : before) {
+        EXPECT_EQ(books.invoiceNoOf(sheet), invoiceNo) << "sheet " << sheet;
+        earlier.insert(invoiceNo);
+    }
+    for (const qint64 sheet : added) {
+        const QString invoiceNo = books.invoiceNoOf(sheet);
+        EXPECT_FALSE(invoiceNo.isEmpty()) << "sheet " << sheet;
+        EXPECT_EQ(earlier.count(invoiceNo), 0u) << "sheet " << sheet;
+    }
+    EXPECT_EQ(books.count(QStringLiteral("SELECT count(*) FROM ARInv")), Customers + Returning);
+    const testsupport::CheckRun check =
+        testsupport::tamselCliCheck(QStringLiteral(TAMSEL_CLI_PATH), books.dataDirectory());
+    EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+}
+
 TEST(KilledTimeInvoicing, EachInvoiceWithItsStampsIsWhollyMadeOrAbsentAfterEachKill)
 {
     constexpr int Customers = 2000;
